A selective-sync folder rule written with a slash at its end, such as "/a/", gives a resume condition that matches neither the folder nor its contents, so held-back events are released although the folder is left out. Such a rule should give the same condition as "/a".

The `black_path` loop in `MakeResumeCondition` puts the rule text into two operands: a LIKE pattern, to which the format string adds "/%", and a plain `path !=` comparison. Both assume that the text has no slash at its end. For "/a/" the present condition is path NOT LIKE '/a//%' ESCAPE '\' AND path != '/a/'. A row with the path "/a/b.txt" satisfies both operands, and so does a row for "/a" itself, so this rule holds back neither. With the folder text reduced to "/a", the condition is path NOT LIKE '/a/%' ESCAPE '\' AND path != '/a', and both rows fail it.

I normalise the text where the condition is built, not where the rules are gathered. The same rules are also kept in the filter database, so that a later change can tell which folder rules were dropped. Rewriting them while gathering could make an unchanged rule look different from its stored form. Changing the format string is no alternative, because the slash in the pattern is what keeps "/a_b" from catching "/a_bc". Both operands have to use the same shortened text, otherwise the folder itself would still be released.

A text of slashes alone needs care. Cutting "/" down to nothing would give path NOT LIKE '/%', which holds back every path that starts with a slash. That is too large an effect for a spelling fix, so I pass such a text through as it stands. Several slashes at the end, as in "/a//", are cut together. If a record holds both "/a" and "/a/", the loop gives the same condition twice, which is redundant but harmless because the conditions are joined with AND.

A test should pin down that "/a/" and "/a" give the same text, that "/a_b/" still escapes its underscore in the pattern only, and that "/" keeps its present condition. A release case should show that "/a" and "/a/b.txt" stay held while "/ab" is released. It still has to be checked that the live filter test also treats "/a/" as the folder "/a".

@@ -43,6 +43,15 @@
     out += *p;
   }
   return out;
+}
+
+// The folder a path rule names, without slashes at its end: "/a/" names the same folder as "/a".
+ustring FolderText(const ustring& rule) {
+  // A text of slashes alone is given back as it stands: cut down to nothing, it would turn into a
+  // condition that holds back every path starting with a slash.
+  const ustring::size_type last = rule.find_last_not_of('/');
+  if (last == ustring::npos) return rule;
+  return rule.substr(0, last + 1);
 }
 
 // The text of a sqlite3_mprintf result, which it frees; empty when formatting failed.
@@ -147,11 +156,13 @@
   }
   // One rule covers the folder and all below it. "/a_b" gives path NOT LIKE '/a\_b/%' together
   // with path != '/a_b', so "/a_bc" is not caught. The second operand is not escaped because !=
-  // knows no wildcards.
+  // knows no wildcards. Both operands take the folder without a slash at its end, since the
+  // pattern adds its own: "/a/" would otherwise give '/a//%', which matches nothing in the folder.
   for (const FilterInfo& p : info.black_path) {
     TLOG(DEBUG, kLog, "add path: '%s'\n", p.filter_desc.c_str_utf8());
+    const ustring folder = FolderText(p.filter_desc);
     Add(out, Take(sqlite3_mprintf("path NOT LIKE '%q/%%' ESCAPE '\\' AND path != '%q'",
-                    LikeLiteral(p.filter_desc, false).c_str(), p.filter_desc.c_str_utf8())));
+                    LikeLiteral(folder, false).c_str(), folder.c_str_utf8())));
   }
   for (const FilterInfo& s : info.black_suffix) {
     TLOG(DEBUG, kLog, "add suffix: '%s'\n", s.filter_desc.c_str_utf8());
